The rename journal's tests follow one journal from its first Begin, and none of them starts the program a second time or calls Clear. Yet the journal promises to go on with one begun over the same settings file, to start afresh over another, and to vanish once cleared. Please cover a restart after finished renames, after a write cut partway, with a rename sent but unanswered, and over a replaced settings file. Also cover a clear with nothing renamed since, and one followed by another rename. A mistake in these would restore wrong document names.

The test world owns one RenameJournal as a plain member, and Done and Sent forward to that object. The test body calls Begin on it once and then hands the world to the case. So a case can describe what one run writes, but not what happens when the program dies and a second run takes up the same file. It also has no example of the other way a journal ends, which is Clear.

Both are promises of the class. Begin opens the journal over the settings file as it is now, going on with one that was begun over that file. Clear says that the settings file holds every rename, so the journal goes and the next rename begins a new one. If Begin truncated a journal it should continue, the names from the first run would be lost. If it continued one it should drop, old renames would be applied to a list that already has them.

The main need is therefore a way to replace the journal inside the world. Plain assignment is not possible, because RenameJournal holds two const paths and a mutex. I make the member a std::optional<RenameJournal> and use emplace, which destroys the old object before constructing the next one. That order matters: the UniqueFd of the first journal closes before the second journal opens the file, which is also what the death of a process does to its descriptors.

A case could instead declare a second RenameJournal as a local variable. I decide against that because Done and Sent would still write through the first one, so each restart case would have to spell out full paths by hand. The first journal would also stay open beside the second, which is not the situation of a killed program. With Restart on the world, a case reads as a sequence of events and keeps using the letters.

Restart also calls Begin, since the test body does the same for the first run before anything happens. Clear deliberately plays no part in it: a killed program has no chance to call it. The member's new type means that Done, Sent and the Begin call in the test body use the arrow operator. Initialising the optional from the settings path should work as it does for the plain member, because direct initialisation accepts the explicit constructor, but the World constructor still has to be checked for this.

The case AnotherSettingsFilesHeader already removes the settings file and writes one with an empty List in its place. Two of the new cases need exactly that step, so I move it into ReplaceSettings and let the existing case call it. The bytes and the order of removal and writing stay as they are, so this case still records A to B, replaces the file and expects the row A to stay A.

The plainest restart case starts from rows A and C. The first run records A to B, and after the restart the second run records B to E and C to D. The expected rows are E and D. Today the nearest a case can come is to send all three renames through one journal, which says nothing about Begin finding an existing file. If Begin dropped the first run's line, A would match no record and stay A, so the first row would show the fault.

The replaced settings file needs more careful rows. This is the program that dies after the new settings file is written but before Clear. The first run records A to B, the file is replaced, and the second run records B to C. I use rows B and A, where B is the name the new list already holds and A is another document that has since taken the free name. The right answer is C and A. A journal that wrongly carried on would turn A into B and then into C, giving C and C. With B as the only row, that fault would go unnoticed.

Two more restart cases cover what a killed run can leave behind. In one, Cut appends part of a line before the restart, and the second run then records C to D; the result must be B and D, so the fragment may swallow neither neighbour. In the other, A to B is sent but never answered, with B on disk and A absent. After the restart and a further rename of C to D, the rows must again be B and D, because the sent record has to survive the second Begin.

For Clear, I want one case in which the settings file is not replaced. If it were replaced, the mismatch between journal and settings file would by itself leave A alone, and the case would pass even with a Clear that did nothing. With the same file still there, only the loss of the journal explains why A stays A. The case also expects JournalText to be empty, which holds for a missing file because read_file returns an empty string when it cannot open one.

The second Clear case follows the normal course: A becomes B, the settings file is replaced, the journal is cleared, and B becomes C without another Begin. The header of the class says that the next rename begins a journal over the new file, so this has to work. The rows are again B and A with C and A expected, so the case checks both that the new rename is kept and that the cleared one does not come back.

I leave one combination out: a sent rename whose new name is itself renamed again by the second run. The disk would then no longer have the intermediate file, and the class description does not clearly say what the fold should do with the unanswered record. A test there would be a guess about intent. The six new cases rest on behaviour that the class states, so they need no change outside the tests, and the existing expectations keep their rows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,14 +34,25 @@
   fs::path settings() const { return scratch_ / "Numbrell4.settings"; }
   fs::path documents() const { return scratch_ / "documents"; }
   std::string Path(const std::string& letter) const { return (documents() / (letter + ".pdf")).string(); }
-  void Done(const std::string& from, const std::string& to) { journal.KeepRenameDone(Path(from), Path(to)); }
-  void Sent(const std::string& from, const std::string& to) { journal.KeepRenameSent(Path(from), Path(to)); }
+  void Done(const std::string& from, const std::string& to) { journal->KeepRenameDone(Path(from), Path(to)); }
+  void Sent(const std::string& from, const std::string& to) { journal->KeepRenameSent(Path(from), Path(to)); }
+  // The program killed and started again: the old journal closes without a Clear, and
+  // another begins over the settings file as it is now.
+  void Restart() {
+    journal.emplace(settings());
+    journal->Begin();
+  }
+  // Another settings file in the place of the one there, as a save of the list leaves it.
+  void ReplaceSettings() const {
+    fs::remove(settings());
+    write_file(settings(), R"({"List":[]})");
+  }
   void OnDisk(const std::string& letter) const { write_file(Path(letter), "%PDF-1.4\n"); }
   // Bytes as a write cut off by a full disk or a kill leaves them.
   void Cut(const std::string& bytes) const { std::ofstream(settings().string() + ".renames", std::ios::app) << bytes; }
   std::string JournalText() const { return read_file(settings().string() + ".renames"); }
 
-  RenameJournal journal;
+  std::optional<RenameJournal> journal;
 };
 
 struct JournalCase {
@@ -93,10 +105,28 @@
      {"A"},
      [](World& world) {
        world.Done("A", "B");
-       fs::remove(world.settings());
-       write_file(world.settings(), R"({"List":[]})");
+       world.ReplaceSettings();
      },
      {"A"}},
+    // The settings file is the same one, so only the journal's going keeps the row.
+    {"ClearedWithNothingRenamedSince",
+     {"A"},
+     [](World& world) {
+       world.Done("A", "B");
+       world.journal->Clear();
+       EXPECT_EQ(world.JournalText(), "");
+     },
+     {"A"}},
+    // The second row is another document, which took the name that the first one left.
+    {"ClearedThenTheNextRename",
+     {"B", "A"},
+     [](World& world) {
+       world.Done("A", "B");
+       world.ReplaceSettings();
+       world.journal->Clear();
+       world.Done("B", "C");
+     },
+     {"C", "A"}},
     // Sent but not answered: the disk tells whether the save renamed.
     {"SentWithTheOldGoneAndTheNewThere",
      {"A"},
@@ -114,6 +144,44 @@
      },
      {"A"}},
     {"SentWithBothGone", {"A"}, [](World& world) { world.Sent("A", "B"); }, {"A"}},
+    // Killed before the list is saved: the second run goes on with the first one's journal.
+    {"RestartedOverTheSameSettingsFile",
+     {"A", "C"},
+     [](World& world) {
+       world.Done("A", "B");
+       world.Restart();
+       world.Done("B", "E");
+       world.Done("C", "D");
+     },
+     {"E", "D"}},
+    {"RestartedAfterAWriteCutPartway",
+     {"A", "C"},
+     [](World& world) {
+       world.Done("A", "B");
+       world.Cut(R"(["/cut/B.pdf","/cut/)");
+       world.Restart();
+       world.Done("C", "D");
+     },
+     {"B", "D"}},
+    {"RestartedWithARenameSent",
+     {"A", "C"},
+     [](World& world) {
+       world.OnDisk("B");
+       world.Sent("A", "B");
+       world.Restart();
+       world.Done("C", "D");
+     },
+     {"B", "D"}},
+    // Killed after the list is saved but before the Clear: the second run starts afresh.
+    {"RestartedOverAnotherSettingsFile",
+     {"B", "A"},
+     [](World& world) {
+       world.Done("A", "B");
+       world.ReplaceSettings();
+       world.Restart();
+       world.Done("B", "C");
+     },
+     {"C", "A"}},
 };
 
 // Named by its case in the test's name.
@@ -123,7 +191,7 @@
 
 TEST_P(RenameJournalTest, TheNextStartFindsEveryRenameItCanBelieve) {
   World world;
-  world.journal.Begin();
+  world.journal->Begin();
   GetParam().happens(world);
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& row : GetParam().rows) list.push_back(world.Path(row));
